getElementsByTagName on a DOM node treats its argument as a literal tag name. "*", the usual DOM way of asking for elements whatever their name, is therefore compared with the tag names like any other text, and ordinary documents give no match. A script that wants to visit all elements of a document or a subtree has to write its own recursion over children. Please make "*" return every element below the given node, in document order. From the document, this includes the root element. Searches for any other name must give the same results as today.

XF_dom_getElementsByTagName fetches the name as 16-bit units and hands it unchanged to XMLDOMGetElementsByTagName, together with the start node and the output array. Nothing in the function looks at what the name says. A search for "*" is therefore a search for an element literally called "*". Well-formed XML cannot contain such an element, so the script should get an empty list. That answer is misleading, because it looks like "there are no elements here" when the wildcard is simply not recognised.

The parser's query takes one name and has no mode that accepts any name, and its declaration belongs to another file. The wildcard therefore has to be built here from queries that this file already uses. XMLDOMGetFirstElementChild and XMLDOMGetNextElementSibling are enough for a walk in document order: I go down to the first child if there is one, otherwise across to the next sibling, and otherwise up to an ancestor that has a next sibling. I put this in a helper, AllElements, with the same output parameters as the existing query, so that the lambda in XF_dom_getElementsByTagName only has to choose between the two.

Going up is the step that needs thought. XMLDOMGetParentNode would answer it, but it probably has to look for the parent from the start of the document, which is a poor price for every climb. The walk does not need it. Elements are stored in document order, so each ancestor below the start node is already in out. The parent is the closest earlier entry whose depth is one less than the current one. Scanning backwards through out finds it without running the parser, and it needs no separate stack or recursion limit.

The walk must also not leave the subtree. I take topDepth from the first child found. When an element at that depth has no next sibling, the search is complete. This keeps siblings of the start node out of the result, and it ensures the backward scan stops, because out[0] itself has depth topDepth and the depth wanted is never smaller than that.

Take the text <a><b><c/></b>t<d/></a>. From the document, "*" matches no tag name today. With the walk, a is stored at depth 0, b at depth 1 and c at depth 2. c has neither child nor sibling, so the scan returns to b, whose next element sibling is d. After d the scan returns to a, which has no sibling and sits at topDepth, so the result is a, b, c, d. Starting from b instead, topDepth is 2 and the result is c alone. A search for "d" still goes to XMLDOMGetElementsByTagName exactly as before.

Three results have to be kept apart. If the start node has no element below it, the first query answers kNotFound and AllElements passes that on, which already stands for an empty list. Inside the walk, kNotFound only means that a branch has ended. Any other nonzero code leaves the loops and is returned, so a parser error is not mistaken for the end of the tree. If the array fills up, one more element is counted without being stored, so count exceeds capacity. That is the sign of an overflow, and the exact total is not needed for it.

The wildcard costs more than a named search. Each element takes a first-child query and a next-sibling query, and finding the next sibling presumably means parsing past the element's content, so deeply nested text is read several times. I accept that for an explicit request for all elements, while named searches pay only one short comparison. The comparison uses UnitsEqual, which requires both texts to end together, so "*a" and an empty name remain ordinary names.

Tests should pin the order and count for a nested document like the one above, searched from the document and from an inner element that has a following sibling. They should also cover a childless element, which gives an empty list, and a named search that returns the same nodes as before. A start at a text node should give an empty list too, provided the first-child query answers kNotFound there, which still has to be checked.

@@ -31,7 +31,7 @@
 constexpr int64_t kMaxDocBytes = 0x7FFFFFF0;
 constexpr int64_t kDocSpareBytes = 2048;
 // The query result that means "no such node"; it becomes null or an empty list, while other
-// nonzero results are thrown.
+// nonzero results are thrown. Within AllElements it only marks the end of a branch.
 constexpr int32_t kNotFound = 29;
 
 // Decides which of a node's two offsets the offset field reports.
@@ -301,6 +301,38 @@
     if (units[k] != uint8_t(text[k])) return false;
   }
   return k == length && text[k] == 0;
+}
+
+// All elements below start in document order, for the tag name "*"; the parser's own query knows literal names
+// only. Answers like that query: 0, kNotFound when there is no element, or the parser's error code.
+int32_t AllElements(XMLDOMContext* dom, const XMLDOMNode* start, XMLDOMNode* out, int32_t capacity, int32_t* count) {
+  *count = 0;
+  XMLDOMNode next = {};
+  int32_t found = XMLDOMGetFirstElementChild(dom, start, &next);
+  // The walk ends at this depth, so siblings of start are never reached.
+  const int32_t topDepth = next.depth;
+  while (found == 0) {
+    // One element too many is counted but not stored, which is enough for the caller to see the overflow.
+    if (*count == capacity) {
+      ++*count;
+      return 0;
+    }
+    int32_t at = (*count)++;
+    out[at] = next;
+    found = XMLDOMGetFirstElementChild(dom, &out[at], &next);
+    // Without a child the walk goes on at the next sibling of the element or of its closest ancestor that
+    // has one.
+    while (found == kNotFound) {
+      found = XMLDOMGetNextElementSibling(dom, &out[at], &next);
+      if (found != kNotFound) break;
+      if (out[at].depth <= topDepth) return 0;
+      // The parent is the closest earlier entry one level up. The scan stops at out[0] at the latest,
+      // whose depth is topDepth.
+      const int32_t parentDepth = out[at].depth - 1;
+      while (out[at].depth > parentDepth) --at;
+    }
+  }
+  return found;
 }
 
 // The longest construct of a text in its own units (a tag, a comment, a CDATA section, a processing
@@ -615,9 +647,12 @@
   ZIAUnit* name = nullptr;
   int64_t length = 0;
   if (int code = ZIA_GetWString(ctx, 0, &name, &length)) return code;
+  // "*" alone is the wildcard of the DOM; within a longer name it has no special meaning.
+  const bool anyName = UnitsEqual(name, length, "*");
   // The name lies in the data stack below the scratch object, which leaves it in place.
   const int code =
       PushNodeList(ctx, kXMLClassDOMNode, ref.slot, [&](XMLDOMNode* out, int32_t capacity, int32_t* count) {
+        if (anyName) return AllElements(&slot->dom, &ref.node, out, capacity, count);
         return XMLDOMGetElementsByTagName(&slot->dom, &ref.node, name, Clamp32(length), out, capacity, count);
       });
   if (code) return code;
